Two record-limit tests each spell out the same loop that makes a fourteen-field line with a given separator, field list included. The copies can drift apart if the minimum field count or the sample fields change. Give them one shared definition, with the same test lines as today.

The lambda `textSeparated` starts from a first field and appends "b" to "n", each with "::" in front. The lambda `line`, used where the record buffer's growth is tested, does the same with `row.separator` in front of each field. The separator is the sole real difference, yet the list of thirteen literals stands in both. If fourteen stopped being the least number of fields that is accepted, both lists would need the same correction, and a missed one would give a line that is rejected for a reason its test is not about.

I move the loop into a function, `FourteenFieldLine`, that takes the first field and the separator, and I put it next to `kFourteenTail`, whose comment already explains why fourteen matters. Both lambdas stay as one-line wrappers that fix the separator. Replacing them at each call would also work, but the calls read well as they are: `line("s")` need not repeat `row.separator`, and the calls of `textSeparated` need not repeat the "::". I leave `kFourteenTail` as a literal, because a comma-separated line needs no more than an append to its first field.

The lines must come out byte for byte as before, since the sizes in these tests are chosen against limits. `textSeparated("x")` gives `x::b::c::d::e::f::g::h::i::j::k::l::m::n` under the present lines, and the shared function gives the same for "x" and "::". With `row.separator` equal to ", ", `line("s")` gives `s, b, c, d, e, f, g, h, i, j, k, l, m, n` both ways. A large first field, such as the 10000 `#` signs, is still copied once at the start and has the same short tail appended.

No expectation changes, so the existing checks are enough to pin this down. A wrong separator or a lost field would probably show at once, because the small line must be accepted before the memory limit is set. A separate test of the helper would only restate its loop.

@@ -537,6 +537,15 @@
 // of fourteen, the least that is accepted.
 const std::string kFourteenTail = ",b,c,d,e,f,g,h,i,j,k,l,m,n";
 
+// The same fourteen fields for any separator: `first`, then b to n, with `separator` before each.
+std::string FourteenFieldLine(const std::string& first, const std::string& separator)
+{
+    std::string line = first;
+    for (const char* field : {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"})
+        line += separator + field;
+    return line;
+}
+
 // The reference's record of the line for the task: the expected record.
 std::string ReferenceRecordOf(const TaskSettings& settings, const std::string& line)
 {
@@ -636,12 +645,7 @@
         settings.mobileSize = mobile;
         return settings;
     };
-    const auto textSeparated = [](const std::string& first) {
-        std::string line = first;
-        for (const char* field : {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"})
-            line += std::string("::") + field;
-        return line;
-    };
+    const auto textSeparated = [](const std::string& first) { return FourteenFieldLine(first, "::"); };
     struct Row
     {
         const char* name;
@@ -750,12 +754,7 @@
         // ASSERT, because in another form the row would pass without testing the buffer growth it
         // stands for.
         ASSERT_STREQ(RecordFormName(collector->RecordBuilder().Form()), RecordFormName(row.form));
-        const auto line = [&](const std::string& first) {
-            std::string text = first;
-            for (const char* field : {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"})
-                text += row.separator + field;
-            return text;
-        };
+        const auto line = [&](const std::string& first) { return FourteenFieldLine(first, row.separator); };
         const std::string small = line("s");
         // 10000 # signs become 30000 bytes of %23, past the limit of 4096 set below. The 600 of
         // the medium line become 1800, or 3600 where column 0 is taken twice, which still fits but
